When KWin's screenshot service refuses or fails, the loupe ends up without pixels and nobody learns why. A refused call, an image description that cannot be used, an image that never arrives in full and a pipe that cannot be opened all look the same: a null image, or no source at all when connecting.

Please have the program write a warning that gives the reason, both when the first trial capture fails and when a later grab does. A failure that repeats from grab to grab must not flood the log. What callers get back should stay as it is.

The capture function has several ways to fail, and each ends in the same null QImage. The pipe may not open, KWin may answer with a D-Bus error, its description of the image may be unusable, or the data may not arrive. In grab the null image is passed on as an empty result, and in connectKWinScreenShot it becomes a nullptr. Neither place says anything, so the cause is lost exactly where it was known.

That hurts most at connection time. The comment there says that KWin refuses callers whose installed desktop entry does not ask for the interface. This is an installation mistake that a user or packager can repair, but only if they hear about it. The D-Bus error carries a name and a message, yet the expected lambda looks at reply.isError() only to choose std::nullopt and then returns -1.

Take a refused trial capture whose error has the name org.freedesktop.DBus.Error.AccessDenied and the message "denied". Today raw stays empty, expected returns -1, capture returns a null image and connectKWinScreenShot returns nullptr in silence. With the change it still returns nullptr, but the log first says "KWin's screenshot service cannot be used: org.freedesktop.DBus.Error.AccessDenied: denied". The caller falls back exactly as before.

I let capture fill a QString that its caller passes in, instead of warning inside capture itself. The two callers need different handling: the trial capture happens once per connection attempt and can simply report, while grab has to hold back repeats. A richer result type would also work, but ScreenSource::grab returns a plain QImage and its contract already allows a null one, so a local reference parameter is enough and nothing outside has to change.

The reason is recorded where it is first known. Inside expected, a finished reply without a usable raw image gives either the error's name and message or the whole results map, printed through QDebug::toString, so a strange format or stride can be read directly. After reading, an empty problem means that the lambda found no fault, so the remaining cases are separated by raw: if it is set, the image did not arrive in full, and if not, no reply was seen before the wait ended. For a failed pipe2 I take errno at once and add its strerror text, because running out of descriptors and other causes need different remedies.

There is one more quiet failure at the very end. QImage refuses a buffer whose stride is too short for its format, and then view.copy() is null as well. For example, a width of 100 in a 32-bit format needs 400 bytes per line. If a description with a stride of 200 gets past RawImage::from, all its bytes can arrive and the result is still a null image. I check the copy and report the same "unusable image" text with the map, so this path also has a reason.

Grabs probably follow each other at about the frame rate, so a warning for every failure would bury everything else. The source therefore remembers the last reason in m_problem and warns only when the new one differs. A successful capture clears it, so a failure that returns after a recovery is reported again. Two grabs that both end with "the image did not arrive in full" give one warning; with a good grab between them they give two. An empty rectangle still returns early, since it is not a failure, and a session without the KWin service stays silent for the same reason.

A test would need a stand-in service on a private session bus. It should pin down that an error reply to the trial capture gives nullptr and a warning containing the error's name and message, that two identical failing grabs warn once, and that a success between them makes the second failure heard. It should also confirm that the grabs still return null images. Whether connectKWinScreenShot is retried often still has to be checked, because its warning appears for each failed attempt.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QPainter>
 #include <QVariantMap>
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 namespace loupe {
@@ -91,9 +93,16 @@
     {
         if (device.isEmpty())
             return {};
-        QImage image = capture(device);
-        if (image.isNull())
+        QString problem;
+        QImage image = capture(device, problem);
+        if (image.isNull()) {
+            // A grab may come with every frame: the same failure is told once, until one succeeds.
+            if (problem != m_problem)
+                qWarning().noquote() << "KWin gave no screenshot:" << problem;
+            m_problem = problem;
             return {};
+        }
+        m_problem.clear();
         if (image.size() != device.size()) {
             // Native pixels of a scaled output: one kept per pixel of the X display.
             image = image.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -101,11 +110,14 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    QImage capture(const QRect &area) const
+    // With a null image, problem (empty when given) says why.
+    QImage capture(const QRect &area, QString &problem) const
     {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            problem = QStringLiteral("cannot open a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return {};
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CaptureArea"));
         const QVariantMap options{{QStringLiteral("native-resolution"), true},
                                   {QStringLiteral("include-cursor"), false}};
@@ -120,17 +132,31 @@
             if (!raw) {
                 reply.waitForFinished(); // already there: only makes the value readable
                 raw = reply.isError() ? std::nullopt : RawImage::from(reply.value());
+                if (!raw)
+                    problem = reply.isError()
+                        ? QStringLiteral("%1: %2").arg(reply.error().name(), reply.error().message())
+                        : QStringLiteral("unusable image: %1").arg(QDebug::toString(reply.value()));
             }
             return raw ? raw->bytes() : -1;
         };
         const std::optional<QByteArray> data = readPipe(fds[0], expected, std::chrono::steady_clock::now() + Timeout);
         close(fds[0]);
-        if (!data || !raw)
+        if (!data || !raw) {
+            if (problem.isEmpty())
+                problem = raw ? QStringLiteral("the image did not arrive in full")
+                              : QStringLiteral("no reply before the wait ended");
             return {};
+        }
         const QImage view(reinterpret_cast<const uchar *>(data->constData()), raw->width, raw->height, raw->stride,
                           raw->format);
-        return view.copy();
+        QImage image = view.copy();
+        if (image.isNull()) // QImage refuses a stride too short for the format
+            problem = QStringLiteral("unusable image: %1").arg(QDebug::toString(reply.value()));
+        return image;
     }
+
+private:
+    QString m_problem; // why the last grab failed; empty after a good one
 };
 
 } // namespace
@@ -143,8 +169,11 @@
     auto source = std::make_unique<KWinScreenShotSource>(desktop);
     // One pixel tells whether KWin lets this program read the screen at all: it refuses callers
     // whose installed desktop entry does not ask for the interface.
-    if (source->capture(QRect(0, 0, 1, 1)).isNull())
+    QString problem;
+    if (source->capture(QRect(0, 0, 1, 1), problem).isNull()) {
+        qWarning().noquote() << "KWin's screenshot service cannot be used:" << problem;
         return nullptr;
+    }
     return source;
 }
 
